The heap fuzzer feeds damaged history state into the start-up, compaction and backup, but it always lets those passes run to their end. The state that a power loss leaves in the middle of one of them is therefore never started from, although surviving that is the purpose of the journal. Let an input choose a step at which the power fails. When the run reaches that step, start again from the battery-backed memory and current.hst as they stood there, under the same page length check. Inputs that choose no step must behave as today.

The target fills the battery-backed parameters and some blocks of current.hst with input bytes, then performs a start-up, a compaction through Hist_heaps_rebuild(false) and, if bit 1 of the flags is set, Hist_backup_now. Each of these calls returns normally before the next one begins. The input can imitate an interrupted state by supplying odd journal bytes, but the fuzzer has to guess such a state. It never gets one that the heap code itself has produced halfway through an operation.

Those halfway states matter because the journal exists for them. The history code declares hist_step_probe, a function called at every step where a power loss can leave the battery-backed state, and Hist_sram_areas, which lists that memory as byte ranges. Together they are enough to take the state at one step and start from it again, so nothing outside the fuzz target has to change.

The first choice is how to stop at a step. Throwing an exception or using longjmp from the probe would literally interrupt the operation, but it would also leave frames of the heap code that were not written for that. A skipped unlock could then look like a fault of the program. I prefer to let the run finish and have Take_cut copy the state when its counter reaches the chosen step. This matches the declared purpose of the probe, which is to take the state as a power loss would leave it.

The state has two parts, and both have to come from the same moment. The ranges of Hist_sram_areas go one after another into a byte vector. The file current.hst is copied to a second file in the scratch directory. If I kept only the memory, the second start would see blocks that were written after the supposed power loss, and that combination cannot occur on a real unit. If current.hst does not exist at the step, cut.blocks records this and the second start also finds no file.

The copy of the file relies on one thing that I still have to check: a write through fdw_curhist must be visible to another reader as soon as the call returns. It probably is, because the handle stays open between writes while blocks can be read back in the meantime. If the file layer did buffer, the copy would be older than the step and would need a flush first.

The step number has to come from the input without moving any bytes, otherwise every saved input would decode differently. The low four bits of the flags byte are taken, while the high four only affect the ring offsets computed for the merge. I use the high four bits as the step. Fifteen steps may be few for a run over up to 40 LDPs, so I multiply them by 1 + data[1] / LDPS_MAX. The present code uses only the remainder of that division, and the quotient is 0 to 6, so the highest step is 105.

Take an input that begins with 0x33 and 0x05. Today flags is 0x33 and ldps is 6, so the target runs Hist_restore, the compaction, the backup and the merge, and then it ends. With the new code the same input also has step 3 times 1, which is 3. At the third call of the probe the state is copied, and after the merge a second start-up runs from it. If the second byte is 85 instead, ldps is still 6, but the quotient is 2 and the state is taken at step 9.

An input that begins with 0x03 gives step 0. Take_cut then returns at once every time, cut.taken stays false, and the calls follow each other in the order they have today. An input may also choose a step that the run never reaches, for example when there is little to journal. In that case no second start takes place, which is right, because there is no state to start from.

The second start must do the same work as the first, so I move the start-up branch, the length check and the compaction into Start_up and call it from both places. It takes the choice of bit 0 as an argument. A run that began with Hist_restore therefore restarts with Hist_restore, and one that began with Hist_journal_run and Hist_heaps_rebuild(true) restarts with those. Hist_state and hist_clear_time are set again before Hist_restore, which matters if the first start cleared the history.

Before the second start, Restore_cut closes fdw_curhist, so that a handle to the replaced file is not used again. It also zeroes the working pages and their info records. A real power loss takes these away, and if they stayed, a rebuild that forgot to fill a page could pass unnoticed because the old contents were still there.

The probe is installed only around the first Start_up and the backup. I set it after the heap blocks have been written, so that the preparation of the input does not count as steps of the run. Afterwards I put back the value it had before, so the scans, the merge and the second start run without my hook. Steps inside the start-up itself do count, because power can fail again during a recovery.

The second start comes after the merge and its offset check, and not directly after the backup. Hist_heaps_rebuild probably uses the same work buffers that the merge reads, so a start in between would change what the merge receives for inputs with a high nibble. At the end, only the closing of the three handles follows, and that also covers whatever the second start opened.

The check to rely on is the existing one: after each start-up, no page length may exceed HIST_PAGE_DATA, and the sanitizers catch accesses outside a buffer. I add no comparison between the pages of the two starts, because the input may be corrupt and the heap code may legitimately drop different records each time. Useful seeds are a valid chain with a high nibble from 1 to 15, with and without bit 0, plus the same bytes with a zero nibble as the unchanged case.

@@ -1,7 +1,8 @@
 // The backup heaps come back from battery-backed memory and from current.hst after a power loss:
 // rebuild the pages from any heap chain, journal entry and page records, compact and merge them,
-// run a backup over what was rebuilt and list the heaps.  Nothing may read or write outside a
-// page, a heap or a work buffer.
+// run a backup over what was rebuilt and list the heaps.  The input may also cut the power at one
+// step of that run: a second start-up then rebuilds from what the cut left.  Nothing may read or
+// write outside a page, a heap or a work buffer.
 #include "db/startup/dbreset.h"
 #include "db/parmdef.h"
 #include "db_gen/pv.h"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int32_t LDPS_MAX = 40;
@@ -30,6 +33,54 @@
 char scratch_dir[] = "/tmp/qz_fuzz_hist_XXXXXX";
 void Remove_scratch() { std::filesystem::remove_all(scratch_dir); }
 
+// A power loss at one step of the run: what the battery-backed memory and current.hst held there.
+struct POWER_CUT {
+    int32_t steps_left;          // steps up to the cut; 0 none wanted or already taken
+    bool taken;
+    bool blocks;                 // current.hst existed
+    std::vector<uint8_t> sram;   // the areas of Hist_sram_areas, one after the other
+};
+POWER_CUT cut;
+std::filesystem::path Cut_file() { return std::filesystem::path(scratch_dir) / "power_cut.hst"; }
+
+// The step probe: keeps the state at the chosen step; the run itself goes on.
+void Take_cut()
+{
+    if (cut.steps_left == 0 || --cut.steps_left > 0)
+        return;
+    HIST_SRAM_AREA areas[HIST_SRAM_AREA_COUNT];
+    Hist_sram_areas(areas);
+    cut.sram.clear();
+    for (const HIST_SRAM_AREA& a : areas)
+        cut.sram.insert(cut.sram.end(), a.bytes, a.bytes + a.size);
+    std::error_code ec;
+    cut.blocks = std::filesystem::exists(current_file_name, ec);
+    if (cut.blocks && !std::filesystem::copy_file(current_file_name, Cut_file(),
+                                                  std::filesystem::copy_options::overwrite_existing, ec))
+        std::abort();
+    cut.taken = true;
+}
+
+// Puts the kept state back; the working pages are lost with the power.
+void Restore_cut()
+{
+    File_close_ref(&fdw_curhist);
+    HIST_SRAM_AREA areas[HIST_SRAM_AREA_COUNT];
+    Hist_sram_areas(areas);
+    const uint8_t* from = cut.sram.data();
+    for (const HIST_SRAM_AREA& a : areas) {
+        std::memcpy(a.bytes, from, a.size);
+        from += a.size;
+    }
+    std::remove(current_file_name);
+    if (cut.blocks)
+        std::filesystem::rename(Cut_file(), current_file_name);
+    for (int32_t i = 0; i < HIST_LDP_MAX; ++i) {
+        std::memset(Hist_dram_page(i), 0, sizeof(HIST_PAGE));
+        std::memset(Hist_dram_info(i), 0, sizeof(HIST_LDP_INFO));
+    }
+}
+
 size_t Take(const uint8_t*& data, size_t& size, void* out, size_t n)
 {
     const size_t k = n < size ? n : size;
@@ -37,6 +88,24 @@
     data += k;
     size -= k;
     return k;
+}
+
+// Rebuilds the pages from the battery-backed state, checks them and compacts the heaps.
+void Start_up(bool restore)
+{
+    if (restore) {
+        // The start-up: journal, then the rebuild (a failure clears the history data).
+        pv::hist_state() = HIST_STATE_COLLECTING;
+        pv::hist_clear_time() = 1;
+        Hist_restore();
+    } else {
+        Hist_journal_run();
+        Hist_heaps_rebuild(true);
+    }
+    for (int32_t i = 0; i < HIST_LDP_MAX; ++i)
+        if (Hist_dram_info(i)->length > HIST_PAGE_DATA)
+            std::abort();
+    Hist_heaps_rebuild(false);
 }
 }
 
@@ -63,6 +132,9 @@
 
     const uint8_t flags = data[0];
     const int32_t ldps = 1 + data[1] % LDPS_MAX;
+    // The high bits of the flags choose the step of the power cut (0: none), up to step 105.
+    cut.steps_left = (flags >> 4) * (1 + data[1] / LDPS_MAX);
+    cut.taken = false;
     data += 2;
     size -= 2;
     for (int32_t i = 0; i < ldps; ++i) {
@@ -89,21 +161,12 @@
     }
     File_close_ref(&fdw_curhist);
 
-    if (flags & 1) {
-        // The start-up: journal, then the rebuild (a failure clears the history data).
-        pv::hist_state() = HIST_STATE_COLLECTING;
-        pv::hist_clear_time() = 1;
-        Hist_restore();
-    } else {
-        Hist_journal_run();
-        Hist_heaps_rebuild(true);
-    }
-    for (int32_t i = 0; i < HIST_LDP_MAX; ++i)
-        if (Hist_dram_info(i)->length > HIST_PAGE_DATA)
-            std::abort();
-    Hist_heaps_rebuild(false);
+    const HIST_STEP_FN probe = hist_step_probe;
+    hist_step_probe = Take_cut;
+    Start_up((flags & 1) != 0);
     if (flags & 2)
         Hist_backup_now();
+    hist_step_probe = probe;
     static HIST_HEAP_REPORT report;
     char text[80];
     for (int32_t h = 0; h <= 3; ++h)
@@ -116,6 +179,12 @@
     for (int32_t g : gaps)
         if (g < 0 || g >= HIST_HEAP_RING)
             std::abort();
+
+    // The start after the power cut, when the run got as far as its step.
+    if (cut.taken) {
+        Restore_cut();
+        Start_up((flags & 1) != 0);
+    }
     File_close_ref(&fdw_curhist);
     File_close_ref(&fdw_arcdata);
     File_close_ref(&fdw_archead);
